The render style exists in a desktop and a handheld flavour, but our tests of table lookup and of loading and reloading a style-set file use only the flavour of the build. The tests for a symbol without an image and for a stored mask cover only the desktop. A handheld regression in any of these would pass unnoticed.

Please run all of them for both flavours. Also check that symbols built into the tables take the form of the style's flavour, and that a UTF-16 path loads the same style as a narrow one. Existing checks must stay, though tests may be renamed.

The flavour enters the render style in two ways. `MakePointSymbol` takes it as an argument, and `RenderStyle` takes it in its constructor, where it defaults to `kBuildDisplayFlavour`. The lookup test and the load test both declare `RenderStyle style;`, so they accept that default. In any given build, one of the two flavours is therefore never built into tables and never loaded from a file by these tests.

The symbol tests are uneven as well. The derived-mask test loops over `kDesktop` and `kHandheld`, while the test without an image and the stored-mask test pass `DisplayFlavour::kDesktop` as a constant. The stored mask is the more worrying of the two. The header describes the mask bitmap as the style's own mask or a derived one, without regard to flavour, yet only the desktop is held to that.

The stored-mask case shows the gap in numbers. Each row of the image has the colours (128,128,0), (128,128,0), red, red, and the mask byte 0x80 makes only column 0 opaque. Drawn onto green, the right result is an opaque column 0 followed by three green pixels. A handheld conversion that ignored the mask and derived one from the image would give green, green, red, red. The present test cannot notice that, because it never asks for a handheld symbol. With the flavour as a parameter, column 0 fails for being green and columns 2 and 3 fail for being red.

The present checks in that test also read only `drawn[0]`, `drawn[1]` and `drawn[3]`. The canvas has eight pixels, so column 2 and the whole second row are drawn but not judged. Since both rows of the image and of the mask are equal, the expectation for all eight follows directly, and I check them all.

I want one mechanism for running a test per flavour. The loop in the derived-mask test works for a few lines, but wrapping the long load test in such a loop would indent all of it, and a fatal assertion in the first flavour would skip the second. A value-parameterised fixture avoids both problems and puts the flavour into the reported test name. The cost is that the converted tests move into the suite `InBothFlavours`, so anyone filtering by the old suite names has to adjust.

With that mechanism in place, the derived-mask test should use it too, because two ways of doing the same thing in one file invite confusion. Its assertions carry over: size, both bitmaps, all eight drawn pixels, the packed copies on the desktop alone, and the packed mask at 1 bit per pixel. The packed image width of 4 is now compared with `symbol.width`, which is asserted to be 4 just before, so nothing is loosened.

The rule about packed copies is useful in several tests, so it becomes a small helper, `ExpectPackedCopies`. It expects a packed image exactly when the flavour is desktop and there is an image bitmap, and it treats the mask the same way. Tying the expectation to the bitmap matters for loaded tables, where a symbol may have no image. I leave the 1-bit depth out of the helper, since a stored mask reaches its bitmap by a different route from a derived one and may well have another depth. The derived-mask test keeps that check for itself.

I am careful about one colour. On the desktop, column 0 of the stored-mask symbol must be exactly `kTransparentSymbolColor`, as today. For the handheld I only require that it is not the canvas green. What the test is about is opacity, and the header does not promise how closely a handheld bitmap keeps an intermediate value such as 128. Demanding the exact value there would test something other than the mask.

Testing `MakePointSymbol` alone does not prove that `Build` hands over the flavour of its own style. If it used the build's flavour instead, every record test would still pass. A new test therefore builds a set with ids 20, 21 and 23: a derived mask, a stored mask and no image. It compares each of the first two table entries, as drawn, with the direct conversion of its record in the same flavour, and then applies the packed-copy rule. That rule is what exposes a wrong flavour: a handheld style with a desktop symbol for id 20 would have a non-empty `imageDib`.

The same test covers types that have nothing to draw. Type 22 lies in the gap between records, 23 has a record without an image, and 24 lies above the range. All three must give a 1 x 1 symbol without bitmaps, and therefore without packed copies in either flavour.

In the load test I construct the style with the parameter and apply the packed-copy rule to every symbol after the first load and again after the second. The second pass matters because a reload replaces the tables, and the flavour must still hold afterwards. The checks on deleted handles, counts and the background stay as they are and now run for each flavour. Each run creates its own temporary folder object, so the files of the two runs should not interfere.

`RenderStyle` also has a `Load` overload for `WCHAR` paths, and the style-set header says that the handheld names its files that way. The load test goes through narrow strings only, so I add a test that loads one file through both overloads and compares the results: background, scale-table count, line pen widths, fonts with their colours, symbol sizes and area colours. Fonts are compared with `memcmp`, which is sound because `LOGFONTA` has a fixed 60-byte layout without padding. The same test makes the wide overload fail on a missing file, both before and after a successful load, since the header promises that a failed load changes nothing.

The path helper widens each `char` on its own and adds the terminator. That is correct for ASCII only, which probably covers any temporary folder used for tests. A full UTF-8 conversion would be more code than the test deserves, so the helper's comment states the limit.

I leave the drawing of pens out of this. Whether the line drawing treats the two flavours alike is a separate question that I would have to check in the painter first, and demanding equal widths here would only be a guess. What these tests should pin down is that lookups, symbols and loading keep their promises in both flavours, and that the flavour given to a style reaches its symbols.

@@ -52,6 +52,41 @@
     }
   }
   return bytes;
+}
+
+// A 4 x 2 mask at 1 bit per pixel, opaque only in column 0 (rows padded to 4 bytes; bottom-up).
+std::vector<uint8_t> LeftColumnMask() {
+  std::vector<uint8_t> bytes = style_samples::BitmapHeader(4, 2, 1, 2);
+  // The two palette entries, black for 0 and white for 1, stand between the header and the rows.
+  AppendU32(bytes, 0x000000);
+  AppendU32(bytes, 0xFFFFFF);
+  // The value is written low byte first, so 0x80 is the row's first byte and its top bit is the
+  // leftmost pixel; the other three bytes are padding.
+  for (int row = 0; row < 2; ++row) AppendU32(bytes, 0x80);
+  return bytes;
+}
+
+// The tests of this suite run once per flavour, whatever the flavour of the build.
+class InBothFlavours : public testing::TestWithParam<DisplayFlavour> {};
+
+std::string FlavourName(const testing::TestParamInfo<DisplayFlavour>& info) {
+  return info.param == DisplayFlavour::kDesktop ? "Desktop" : "Handheld";
+}
+
+// The path in UTF-16 with its terminator. Every character is widened alone, which is right for
+// ASCII only.
+std::vector<WCHAR> WidePath(const std::string& path) {
+  std::vector<WCHAR> wide(path.begin(), path.end());
+  wide.push_back(0);
+  return wide;
+}
+
+// Only the desktop keeps packed copies, and only of bitmaps that the symbol has.
+void ExpectPackedCopies(const PointSymbol& symbol, DisplayFlavour flavour) {
+  const bool desktop = flavour == DisplayFlavour::kDesktop;
+  EXPECT_EQ(!symbol.imageDib.IsEmpty(), desktop && symbol.imageBitmap);
+  EXPECT_EQ(!symbol.maskDib.IsEmpty(), desktop && symbol.maskBitmap);
+  if (!symbol.imageDib.IsEmpty()) EXPECT_EQ(symbol.imageDib.Width(), symbol.width);
 }
 
 // Draws a symbol the way the object drawing does (image XOR, mask AND NOT, image XOR) onto a green canvas.
@@ -82,14 +117,14 @@
 // The table spans the ids 10 to 13 without holes: 11 and 12 have no record but get entries filled
 // with the default. FindById therefore finds them, while 9 and 14 lie outside and get a default
 // from Lookup only. Width 9 occurs in no appended record and so marks the default.
-TEST(StyleLookup, TypesWithoutRecordAndOutsideTheRangeGetTheDefault) {
+TEST_P(InBothFlavours, TypesWithoutRecordAndOutsideTheRangeGetTheDefault) {
   StyleSet set;
   set.Reset();
   set.lineStyles->DefaultStyle() = Line(0, 9);
   set.lineStyles->Append(Line(10, 1));
   set.lineStyles->Append(Line(13, 3));
   set.lineStyles->Append(Line(10, 2));  // a later record with the same id wins
-  RenderStyle style;
+  RenderStyle style(GetParam());
   style.Build(set);
   ASSERT_TRUE(style.IsLoaded());
   const StyleLookup<LinePens>& lines = *style.lineTable;
@@ -185,10 +220,10 @@
 
 // The size is 1 x 1 and not zero even without an image, so the empty bitmaps, not the size, tell
 // that there is nothing to draw.
-TEST(RenderStyleRecords, SymbolWithoutImageIsOnePixelWithoutBitmaps) {
+TEST_P(InBothFlavours, SymbolWithoutImageIsOnePixelWithoutBitmaps) {
   PointStyle style;
   style.SetDefaults();
-  const PointSymbol symbol = MakePointSymbol(style, DisplayFlavour::kDesktop);
+  const PointSymbol symbol = MakePointSymbol(style, GetParam());
   EXPECT_EQ(symbol.width, 1);
   EXPECT_EQ(symbol.height, 1);
   EXPECT_FALSE(symbol.imageBitmap);
@@ -199,52 +234,49 @@
 // The style has no mask of its own, so one is derived from the image: pixels of the transparent
 // colour let the canvas through and the others cover it. The result is judged by drawing, which
 // leaves each flavour free to store its bitmaps in its own way.
-TEST(RenderStyleRecords, DerivedMaskLeavesTheTransparentColourTransparentInBothFlavours) {
+TEST_P(InBothFlavours, DerivedMaskLeavesTheTransparentColourTransparent) {
   PointStyle style;
   style.SetDefaults();
   style.image = HalfTransparentImage();
-  for (DisplayFlavour flavour : {DisplayFlavour::kDesktop, DisplayFlavour::kHandheld}) {
-    SCOPED_TRACE(flavour == DisplayFlavour::kDesktop ? "desktop" : "handheld");
-    const PointSymbol symbol = MakePointSymbol(style, flavour);
-    ASSERT_EQ(symbol.width, 4);
-    ASSERT_EQ(symbol.height, 2);
-    ASSERT_TRUE(symbol.imageBitmap);
-    ASSERT_TRUE(symbol.maskBitmap);
-    const std::vector<COLORREF> drawn = DrawSymbol(symbol);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(drawn[y * 4 + x], x < 2 ? RGB(0, 255, 0) : RGB(255, 0, 0)) << x;
-    }
-    // Packed copies only on the desktop, at the bitmaps' own depth.
-    EXPECT_EQ(symbol.imageDib.IsEmpty(), flavour == DisplayFlavour::kHandheld);
-    EXPECT_EQ(symbol.maskDib.IsEmpty(), flavour == DisplayFlavour::kHandheld);
-    if (flavour == DisplayFlavour::kDesktop) {
-      // The packed mask stays at 1 bit per pixel and is not widened to the depth of the image.
-      EXPECT_EQ(symbol.maskDib.Info()->bmiHeader.biBitCount, 1);
-      EXPECT_EQ(symbol.imageDib.Width(), 4);
-    }
+  const PointSymbol symbol = MakePointSymbol(style, GetParam());
+  ASSERT_EQ(symbol.width, 4);
+  ASSERT_EQ(symbol.height, 2);
+  ASSERT_TRUE(symbol.imageBitmap);
+  ASSERT_TRUE(symbol.maskBitmap);
+  const std::vector<COLORREF> drawn = DrawSymbol(symbol);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(drawn[y * 4 + x], x < 2 ? RGB(0, 255, 0) : RGB(255, 0, 0)) << x;
+  }
+  ExpectPackedCopies(symbol, GetParam());
+  if (GetParam() == DisplayFlavour::kDesktop) {
+    ASSERT_FALSE(symbol.maskDib.IsEmpty());
+    // The packed mask stays at 1 bit per pixel and is not widened to the depth of the image.
+    EXPECT_EQ(symbol.maskDib.Info()->bmiHeader.biBitCount, 1);
   }
 }
 
 // The stored mask contradicts what the image would give: column 0 has the transparent colour but
 // is opaque, and column 3 is red but transparent. A derived mask would show the opposite in both
 // places.
-TEST(RenderStyleRecords, AStoredMaskIsUsedAsItIs) {
+TEST_P(InBothFlavours, AStoredMaskIsUsedAsItIs) {
   PointStyle style;
   style.SetDefaults();
   style.image = HalfTransparentImage();
-  // A 1-bit mask, opaque only in column 0 (rows padded to 4 bytes; bottom-up).
-  style.mask = style_samples::BitmapHeader(4, 2, 1, 2);
-  // The two palette entries, black for 0 and white for 1, stand between the header and the rows.
-  AppendU32(style.mask, 0x000000);
-  AppendU32(style.mask, 0xFFFFFF);
-  // The value is written low byte first, so 0x80 is the row's first byte and its top bit is the
-  // leftmost pixel; the other three bytes are padding.
-  for (int row = 0; row < 2; ++row) AppendU32(style.mask, 0x80);
-  const PointSymbol symbol = MakePointSymbol(style, DisplayFlavour::kDesktop);
+  style.mask = LeftColumnMask();
+  const PointSymbol symbol = MakePointSymbol(style, GetParam());
+  ASSERT_EQ(symbol.width, 4);
+  ASSERT_EQ(symbol.height, 2);
+  ASSERT_TRUE(symbol.imageBitmap);
+  ASSERT_TRUE(symbol.maskBitmap);
   const std::vector<COLORREF> drawn = DrawSymbol(symbol);
-  EXPECT_EQ(drawn[0], kTransparentSymbolColor);  // opaque by the mask, whatever its colour
-  EXPECT_EQ(drawn[1], RGB(0, 255, 0));
-  EXPECT_EQ(drawn[3], RGB(0, 255, 0));
+  for (int y = 0; y < 2; ++y) {
+    SCOPED_TRACE(y);
+    // Opaque by the mask, whatever its colour. The exact colour is asked of the desktop only.
+    EXPECT_NE(drawn[y * 4], RGB(0, 255, 0));
+    if (GetParam() == DisplayFlavour::kDesktop) EXPECT_EQ(drawn[y * 4], kTransparentSymbolColor);
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(drawn[y * 4 + x], RGB(0, 255, 0)) << x;
+  }
+  ExpectPackedCopies(symbol, GetParam());
 }
 
 TEST(RenderStyleRecords, AreaBrushesFillSolidOrWithTheirPattern) {
@@ -283,7 +315,7 @@
 // A failed load has to leave everything alone, including the memory of the selected pen; a
 // successful one replaces the tables and clears that memory, because the pen it refers to no
 // longer exists.
-TEST(RenderStyle, LoadsAFileAndAReloadDeletesEveryObjectOfTheFirst) {
+TEST_P(InBothFlavours, LoadsAFileAndAReloadDeletesEveryObjectOfTheFirst) {
   platform::testing::TempFolder folder("render_style");
   ASSERT_FALSE(folder.Path().empty());
   const std::string first_path = folder.Path() + "/first.sty";
@@ -296,7 +328,7 @@
   second.backgroundColor = RGB(9, 8, 7);
   ASSERT_TRUE(second.Save(second_path.c_str()));
 
-  RenderStyle style;
+  RenderStyle style(GetParam());
   EXPECT_FALSE(style.IsLoaded());
   EXPECT_FALSE(style.Load((folder.Path() + "/missing.sty").c_str()));
   EXPECT_FALSE(style.IsLoaded());  // a failed load changes nothing
@@ -318,6 +350,7 @@
     // living objects fail.
     if (symbol.imageBitmap) objects.push_back(symbol.imageBitmap.Get());
     if (symbol.maskBitmap) objects.push_back(symbol.maskBitmap.Get());
+    ExpectPackedCopies(symbol, GetParam());
   }
   for (const AreaBrush& area : style.areaTable->entries) objects.push_back(area.brush.Get());
   objects.push_back(style.lineTable->defaultEntry.thinPen.Get());
@@ -333,6 +366,8 @@
   EXPECT_EQ(style.selectedPenType, 0);
   EXPECT_EQ(style.backgroundColor, RGB(9, 8, 7));
   EXPECT_EQ(style.lineTable->Count(), second.lineStyles->Count() - 1);
+  // The reload keeps to the flavour that the style was constructed with.
+  for (const PointSymbol& symbol : style.pointTable->entries) ExpectPackedCopies(symbol, GetParam());
   for (HGDIOBJ object : objects) EXPECT_EQ(GetObjectType(object), 0u);
 
   // Reset leaves empty tables behind, not null ones, so they can still be asked for their count.
@@ -341,6 +376,89 @@
   EXPECT_EQ(style.lineTable->Count(), 0u);
   EXPECT_EQ(style.scaleTable.Count(), 0u);
 }
+
+// The flavour given at construction has to reach the symbols that Build makes, so each entry is
+// compared with the direct conversion of its record in the same flavour.
+TEST_P(InBothFlavours, BuildMakesItsSymbolsInTheFlavourOfTheStyle) {
+  PointStyle derived;
+  derived.SetDefaults();
+  derived.id = 20;
+  derived.image = HalfTransparentImage();
+  PointStyle stored = derived;
+  stored.id = 21;
+  stored.mask = LeftColumnMask();
+  PointStyle bare;
+  bare.SetDefaults();
+  bare.id = 23;
+  StyleSet set;
+  set.Reset();
+  for (const PointStyle* record : {&derived, &stored, &bare}) set.pointStyles->Append(*record);
+  RenderStyle style(GetParam());
+  style.Build(set);
+  EXPECT_EQ(style.Flavour(), GetParam());
+  for (const PointStyle* record : {&derived, &stored}) {
+    SCOPED_TRACE(record->id);
+    const PointSymbol& symbol = style.pointTable->Lookup(record->id);
+    ASSERT_TRUE(symbol.imageBitmap);
+    ASSERT_TRUE(symbol.maskBitmap);
+    EXPECT_EQ(DrawSymbol(symbol), DrawSymbol(MakePointSymbol(*record, GetParam())));
+    ExpectPackedCopies(symbol, GetParam());
+  }
+  // A gap between the ids, a record without an image, and a type above the range.
+  for (const uint32_t type : {22u, 23u, 24u}) {
+    SCOPED_TRACE(type);
+    const PointSymbol& symbol = style.pointTable->Lookup(type);
+    EXPECT_EQ(symbol.width, 1);
+    EXPECT_EQ(symbol.height, 1);
+    EXPECT_FALSE(symbol.imageBitmap);
+    EXPECT_FALSE(symbol.maskBitmap);
+    ExpectPackedCopies(symbol, GetParam());
+  }
+}
+
+TEST_P(InBothFlavours, AUtf16PathLoadsTheSameStyleAsANarrowOne) {
+  platform::testing::TempFolder folder("render_style_wide");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Path() + "/style.sty";
+  const std::vector<WCHAR> missing = WidePath(folder.Path() + "/missing.sty");
+  StyleSet set;
+  style_samples::FillSample(set, 6);
+  set.backgroundColor = RGB(9, 8, 7);
+  ASSERT_TRUE(set.Save(path.c_str()));
+  RenderStyle narrow(GetParam());
+  ASSERT_TRUE(narrow.Load(path.c_str()));
+  RenderStyle wide(GetParam());
+  EXPECT_FALSE(wide.Load(missing.data()));
+  EXPECT_FALSE(wide.IsLoaded());
+  ASSERT_TRUE(wide.Load(WidePath(path).data()));
+  EXPECT_FALSE(wide.Load(missing.data()));  // the loaded style has to survive this
+  EXPECT_EQ(wide.backgroundColor, RGB(9, 8, 7));
+  EXPECT_EQ(wide.scaleTable.Count(), narrow.scaleTable.Count());
+  ASSERT_EQ(wide.lineTable->Count(), narrow.lineTable->Count());
+  ASSERT_EQ(wide.pointTable->Count(), narrow.pointTable->Count());
+  ASSERT_EQ(wide.textTable->Count(), narrow.textTable->Count());
+  ASSERT_EQ(wide.areaTable->Count(), narrow.areaTable->Count());
+  for (uint32_t i = 0; i < wide.lineTable->Count(); ++i) {
+    EXPECT_EQ(PenWidth(wide.lineTable->entries[i].pen.Get()), PenWidth(narrow.lineTable->entries[i].pen.Get())) << i;
+  }
+  for (uint32_t i = 0; i < wide.pointTable->Count(); ++i) {
+    EXPECT_EQ(wide.pointTable->entries[i].width, narrow.pointTable->entries[i].width) << i;
+    EXPECT_EQ(wide.pointTable->entries[i].height, narrow.pointTable->entries[i].height) << i;
+  }
+  for (uint32_t i = 0; i < wide.textTable->Count(); ++i) {
+    const TextFont& font = wide.textTable->entries[i];
+    const TextFont& expected = narrow.textTable->entries[i];
+    EXPECT_EQ(std::memcmp(&font.font, &expected.font, sizeof(LOGFONTA)), 0) << i;
+    EXPECT_EQ(font.textColor, expected.textColor) << i;
+    EXPECT_EQ(font.haloColor, expected.haloColor) << i;
+  }
+  for (uint32_t i = 0; i < wide.areaTable->Count(); ++i) {
+    EXPECT_EQ(wide.areaTable->entries[i].fillColor, narrow.areaTable->entries[i].fillColor) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavour, InBothFlavours,
+                         testing::Values(DisplayFlavour::kDesktop, DisplayFlavour::kHandheld), FlavourName);
 
 }  // namespace
 
